The spawn animation tests repeat themselves. The spawn call with the same trailing arguments is written out in three places. The one-bone template is set up separately for the single-animation and the slotted case. The checks that a copy owns its values record and is the sole user of a loaded channel set appear in two value tests. A change to any of these must be made several times, and the versions can drift apart. Please state each of them once and keep every existing check and expected value. Ownership failures may then be reported from a shared line.

Three things in these tests are stated more than once. The first is the call to SpawnObjectFromTemplate, which the value fixture, SinglePlay and the slotted test each write with 0, 0 and nullptr at the end. The second is the one-bone template with its 120-frame channel set. The third is the group of checks that a value copy has a record and a channel set of its own.

The spawn call is the simplest case. All three callers pass a loader, a world and a template, and all three dereference the result. The only differences are where the loader and the world come from. I put the call in a small free function, SpawnCopy, which takes those three arguments. The fixture's Spawn still tracks the copy in the values kit afterwards, because that step belongs to the fixture alone.

The duplicated template set-up matters more. SinglePlay builds a WorldBuilder, an AnimatedObjectKit, a channel set from BoneHolding with 120 frames and an object with Flags::Hierarchy, and then gives the object a one-bone skeleton. The slotted test builds the same five things by hand, and its only addition at that stage is c.flags on the object. After that the two really differ: one names a single animation before SetUp, while the other calls SetUp first and then plays a set of slots.

That split gives the structure. BonePlay holds the common members, takes the extra flags and attaches the skeleton. SlottedPlay and SinglePlay derive from it, and each constructor contains only the steps that make its kind of playback. Reading the two constructors next to each other then shows the difference between the modes, which is what the two tests are about.

I considered one struct with a mode argument and a branch in its constructor. It would be slightly shorter, but SinglePlay also has a Seconds function that reads animation.trackState, and the slotted test expects that pointer to be null on its copy. Offering Seconds on a slotted object would invite a mistake, so a separate type for each mode is the safer choice.

Initialisation order needs care. The object reference t is now initialised in the constructor's initialiser list, because it depends on the flags argument. Members are still initialised in declaration order, so world comes first, then kit, then channels, then t. The kit calls therefore run in the same order as in both present versions: Channels, Object, Skeleton and UseSkeleton. The comment that warns about the declaration order moves to BonePlay with the members it describes.

Destruction order is also unchanged. In the slotted test the local kit is destroyed before the local world, and as members of BonePlay they are again destroyed in reverse order of declaration. The object s lives in the same inner block as the locals it replaces, so the world and the kit are gone before RegisteredTrackStateCount is compared with states.

I also thought about replacing that inner block with a guard object whose destructor compares the count. It would remove a level of nesting, but it would hide an important check in a destructor and re-indent most of the slotted test for little gain. The explicit block makes it clear when the comparison happens, so I leave it alone.

The ownership checks are the third repetition. Both value tests require a non-null record that differs from the template's, a non-null set, a set found by Listed and a referenceCount of 1. ExpectOwnValuesRecord collects exactly those five checks. What applies to one test only stays there: the comparison of id, the elapsed time and the comparison with the template's set in the first, and the empty channels in the second.

The comparison with t.animationValues->set must not go into the shared function. In the case named "no record" the template's animationValues is left unset, so following it to a set would dereference a null pointer. The shared function therefore only compares the template's record pointer and never reads through it, which is safe for both cases of that test.

Fatal assertions need attention too. An ASSERT_NE inside a helper returns from the helper only, and the test would carry on and read through a null record. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present inline assertions do. The alternative is a helper that returns a bool, but then a failure would no longer say which of the five conditions broke or which count was found.

Two examples show that the expectations stay the same. In the first value test the template stands at 0.25 seconds when copies a and b are spawned. Today each copy must have its own record, a different id, an elapsed time of 0.25 and a set with one use, and the new lines require the same. For the slotted case "a group of eight", the object's flags are Flags::Hierarchy | Flags::LayeredTracks both before and after, the template has played 0.5 seconds, and its main layer must count eight states.

There are small differences in how a failure looks. A failed check on the record, the listing or the count is reported at a line of ExpectOwnValuesRecord, and for a missing record or set the calling line is reported as well. In the first value test the listing and the use count are now checked before the id and the elapsed time, so several failures at once would appear in a different order. None of this affects whether a test passes.

No new test case is needed, since the existing checks already pin the behaviour down. What I need to confirm when I run the tests is that both playback structs produce the same templates as before: the slotted copy must still have a null trackState and leave s.channels.referenceCount equal to uses after it is removed. The names world, kit, channels, t and Spawn stay available on SinglePlay through its base, so the single-animation test should compile as it is.

@@ -52,6 +52,24 @@
     Engine::World::DestroyObject(&object, 0);
 }
 
+// A copy of the template in the world; these tests use none of the spawn call's further arguments.
+GameObject& SpawnCopy(Engine::Resource::GameResourceLoader& loader, vur::ziz::WorldContainer& world,
+                      const GameObject& t) {
+    return *Engine::World::SpawnObjectFromTemplate(loader, world, t, 0, 0, nullptr);
+}
+
+// The copy has a values record apart from the template's, and that record is the single user of a
+// loaded channel set. A missing record or set is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+void ExpectOwnValuesRecord(const GameObject& copy, const GameObject& t) {
+    const Animation::TrackState* record = copy.animationValues;
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record, t.animationValues);
+    const Animation::ChannelSet* set = record->set;
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(Listed(set));
+    EXPECT_EQ(set->referenceCount, 1u);
+}
+
 // The range is half open: the address just past the last byte is outside, and an empty buffer
 // holds nothing.
 bool Inside(const Animation::Channel& channel, const std::uint8_t* record) {
@@ -88,7 +106,7 @@
         return object;
     }
     GameObject& Spawn(const GameObject& t) {
-        GameObject& copy = *Engine::World::SpawnObjectFromTemplate(loader, world.World(), t, 0, 0, nullptr);
+        GameObject& copy = SpawnCopy(loader, world.World(), t);
         values.Track(copy);
         return copy;
     }
@@ -115,18 +133,12 @@
     GameObject& b = Spawn(t);
 
     for (GameObject* copy : {&a, &b}) {
-        const Animation::TrackState* record = copy->animationValues;
-        ASSERT_NE(record, nullptr);
-        EXPECT_NE(record, t.animationValues);
-        EXPECT_NE(record->id, t.animationValues->id);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnValuesRecord(*copy, t));
+        EXPECT_NE(copy->animationValues->id, t.animationValues->id);
         EXPECT_NEAR(Seconds(*copy), 0.25, 1e-6) << "the copy starts where the template stands";
-        const Animation::ChannelSet* set = record->set;
-        ASSERT_NE(set, nullptr);
-        // Value animation duplicates the set; the count of 1 below means that this copy's record
-        // is its single user.
+        const Animation::ChannelSet* set = copy->animationValues->set;
+        // Value animation duplicates the set instead of adding a use to the template's.
         EXPECT_NE(set, t.animationValues->set);
-        EXPECT_TRUE(Listed(set));
-        EXPECT_EQ(set->referenceCount, 1u);
         const Animation::Channel& turn = set->channels[0];
         // The keys hold raw pointers into the values buffer. Copied as they stand they would still
         // point into the template's set and dangle once it is destroyed, so they must be moved
@@ -179,38 +191,49 @@
             t.animationValues = Animation::CreateTrackState();
         const std::size_t listed = Animation::LoadedChannelSets().size();
         GameObject& copy = Spawn(t);
-        ASSERT_NE(copy.animationValues, nullptr);
-        EXPECT_NE(copy.animationValues, t.animationValues);
-        const Animation::ChannelSet* set = copy.animationValues->set;
         // The copy still gets a set, with no channels, so code that follows the record to its set
         // finds neither of them null.
-        ASSERT_NE(set, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnValuesRecord(copy, t));
+        const Animation::ChannelSet* set = copy.animationValues->set;
         EXPECT_TRUE(set->channels.empty());
-        EXPECT_TRUE(Listed(set));
-        EXPECT_EQ(set->referenceCount, 1u);
         EXPECT_EQ(set->loader, nullptr);
         RemoveAndDestroy(world.World(), copy);
         EXPECT_EQ(Animation::LoadedChannelSets().size(), listed) << "the set goes with the copy";
     }
 }
 
-// A template with one bone whose single animation has played half a second, and its copy.
-struct SinglePlay {
+// A template with one bone, not yet set up, and a channel set of 120 frames for it. The structs
+// derived from this one decide how the template plays the set.
+struct BonePlay {
     // Later members are initialised from earlier ones, the kit from the world and the channels and
     // the object from the kit, so the declaration order must stay.
     WorldBuilder world;
     AnimatedObjectKit kit{world};
     Animation::ChannelSet& channels = kit.Channels(BoneHolding({0, 0, 0}, {1, 0, 0}, 120));
-    GameObject& t = kit.Object(Flags::Hierarchy);
-
+    GameObject& t;
+
+    explicit BonePlay(std::uint32_t flags = 0) : t(kit.Object(Flags::Hierarchy | flags)) {
+        kit.UseSkeleton(t, kit.Skeleton(1));
+    }
+    GameObject& Spawn() { return SpawnCopy(kit.Loader(), world.World(), t); }
+};
+
+// The template has played half a second from a set of slots. Unlike UseSingleAnimation, this puts
+// the states in mainLayer and the lasting use of the channels in the slots.
+struct SlottedPlay : BonePlay {
+    explicit SlottedPlay(std::uint32_t flags) : BonePlay(flags) {
+        kit.SetUp(t);
+        kit.Play(t, kit.Set({&channels}));
+        kit.Step(t, 0.5f);
+    }
+};
+
+// The template's single animation has played half a second.
+struct SinglePlay : BonePlay {
     SinglePlay() {
-        kit.UseSkeleton(t, kit.Skeleton(1));
         kit.UseSingleAnimation(t, channels);
         kit.SetUp(t);
         kit.Step(t, 0.5f);
-    }
-    GameObject& Spawn() {
-        return *Engine::World::SpawnObjectFromTemplate(kit.Loader(), world.World(), t, 0, 0, nullptr);
     }
     static double Seconds(const GameObject& object) {
         return Animation::TrackState::Elapsed(object.animation.trackState);
@@ -270,22 +293,12 @@
         SCOPED_TRACE(c.name);
         const std::size_t states = Animation::RegisteredTrackStateCount();
         {
-            WorldBuilder world;
-            AnimatedObjectKit kit(world);
-            Animation::ChannelSet& channels = kit.Channels(BoneHolding({0, 0, 0}, {1, 0, 0}, 120));
-            GameObject& t = kit.Object(Flags::Hierarchy | c.flags);
-            kit.UseSkeleton(t, kit.Skeleton(1));
-            kit.SetUp(t);
-            // Playing from a set of slots, rather than through UseSingleAnimation, puts the states
-            // in mainLayer and the lasting use of the channels in the slots.
-            kit.Play(t, kit.Set({&channels}));
-            kit.Step(t, 0.5f);
-            const Animation::TrackGroup& from = t.animation.playback.mainLayer;
+            SlottedPlay s(c.flags);
+            const Animation::TrackGroup& from = s.t.animation.playback.mainLayer;
             ASSERT_EQ(from.Count(), c.states);
-            const std::uint32_t uses = channels.referenceCount;
-
-            GameObject& copy =
-                *Engine::World::SpawnObjectFromTemplate(kit.Loader(), world.World(), t, 0, 0, nullptr);
+            const std::uint32_t uses = s.channels.referenceCount;
+
+            GameObject& copy = s.Spawn();
             const Animation::TrackGroup& layer = copy.animation.playback.mainLayer;
             EXPECT_EQ(layer.Count(), c.states);
             for (std::size_t i = 0; i < c.states; ++i) {
@@ -294,11 +307,12 @@
                 EXPECT_EQ(layer.states[i]->set, from.states[i]->set);
             }
             EXPECT_EQ(copy.animation.trackState, nullptr);
-            RemoveAndDestroy(world.World(), copy);
+            RemoveAndDestroy(s.world.World(), copy);
             // One use too few given back would keep the set loaded, one too many could free it
             // while the slots still need it.
-            EXPECT_EQ(channels.referenceCount, uses) << "the slots hold the sets; the copy gave back its use";
-            EXPECT_TRUE(Listed(&channels));
+            EXPECT_EQ(s.channels.referenceCount, uses)
+                << "the slots hold the sets; the copy gave back its use";
+            EXPECT_TRUE(Listed(&s.channels));
             EXPECT_NEAR(Animation::TrackState::Elapsed(from.states[0]), 0.5, 1e-6);
         }
         EXPECT_EQ(Animation::RegisteredTrackStateCount(), states);
